The plan modifiers in this file spell the same rules several times. Each of the three repeats the test for having both a prior state and a plan, and in `replaceUnlessAdopted` it comes after an `adopted` call that has already covered it. The check that `gpu_package` and `plan_id` keep their prior values is written out once per attribute, and each modifier class has its own copy of the code that holds its single instance. Rewrite these parts so that each rule stands in one place and the next change cannot miss a copy. Plans, replacements, descriptions and the shared instances must stay exactly as they are.

The three `Modify` bodies answer different questions, but they all depend on the same precondition: the resource has a prior state and the plan is not a destroy. `replaceIfTrimmedDiffers` and `sizeUseStateForUnknown` test this on their first line. `replaceUnlessAdopted` tests it on its third line, after passing `req.state.IsNull()` and `req.plan.IsNull()` to `adopted`, which tests them as well. A reader has to work out that the late guard still matters for the equality check. It does, because on a create `adopted` returns false and execution goes on.

I want that precondition to have a name, so I put it in a small file-local predicate, `isUpdate`, which takes the whole request. It is true when neither `req.state` nor `req.plan` is null. Each modifier then opens with it. I keep it out of the public interface because only the modifiers in this file work on a `PlanModifierRequest` in this way.

In `replaceUnlessAdopted::Modify` the guard moves to the front, together with the test for a planned null. Both lead to a plain return, as the adoption exception does, so their order cannot change `requires_replace`. Once the guard has passed, the first two arguments of `adopted` are known to be false, so I pass literals, as the disk resource already does when it asks the same question. The signature of `adopted` stays as it is, because that resource and the tests call it directly. The equality comparison and its comment also stay.

Take a create with a planned value of 5 and a null prior state. Today `adopted` gives false because `priorStateNull` is true, the planned value is not null, and the third line returns. With the new order the first line returns. Now take an update on a resource carrying the adopted mark, with a null prior value and a planned 5. Today the first line returns because of the mark. Afterwards the guard lets it through and the second line returns for the same reason. Without the mark, both versions reach `Equals` and set `requires_replace`.

For `replaceIfTrimmedDiffers` the prior value is tested with `IsNull()` and `IsUnknown()` separately, while the planned value is tested with `IsKnown()`. `Value::IsKnown` is defined as neither null nor unknown, so `!req.state_value.IsKnown()` says the same thing and makes the two sides read alike. A planned text of " web " against a prior "web" still trims to equal texts and forces nothing. A prior null still returns before `AsString` is called.

The size modifier has the most repetition. It reads `gpu_package` and `plan_id` from the state, settles each against the configuration through `settledByConfig`, and then runs the same unknown-or-different test on each. Each attribute name appears twice, and the two parallel sets of locals could easily be crossed by mistake. What the modifier really needs per attribute is a yes or no: will it be planned with the value it already has? I therefore turn `settledByConfig` into `settlesToPrior`, which takes the request and an attribute name and gives that answer.

I considered a shorter form that returns true at once when the attribute is not configured. It would differ in one corner: with an unconfigured attribute whose prior value is itself unknown, the present code returns early and leaves the size unknown. A stored state should probably never hold an unknown, but a rewrite that promises unchanged results should not depend on that. So the helper still picks the prior or the configured value first, and then requires it to be not unknown and equal to the prior one. The comment explaining why the plan cannot be used here remains valid, and only its opening has to describe a yes-or-no answer.

As an example, take a prior `cores` of 4, an unknown planned `cores`, `gpu_package` left out of the configuration and a prior `plan_id` of 7. If `plan_id` is configured as 7, both attributes settle to their prior values and `resp.plan_value` becomes 4, now as before. If it is configured as 9, or is still unknown, the modifier returns and `cores` stays unknown. If `cores` itself is configured with an unknown value, the first line returns, because the `config_value` test now sits beside the other preconditions.

The instance holders differ only in the class they construct, so a function template with a local static covers them. All six `replaceUnlessAdopted` constructors use the same instantiation, so they keep returning one object. Building a new object on every call would be simpler, but it would change which pointers compare equal, and nothing asks for that. Initialisation of a local static stays thread-safe inside a template. I keep the six named constructors because the schemas use them to say which kind of value they hold.

No other file has to change, as every declared function and class keeps its signature. Tests should pin the cases where the order of conditions matters: a create and a destroy for each modifier, an adopted and an unadopted first value, and a size with each of `gpu_package` and `plan_id` left out, repeated, changed and unknown. A check that the six constructors return the same pointer would guard the sharing.

@@ -5,6 +5,21 @@
 #include "internal/provider/unicode.h"
 
 namespace provider {
+
+namespace {
+
+// Whether the resource is updated: it has a prior state and the plan is no
+// destroy. On a create or a destroy the modifiers have nothing to compare.
+bool isUpdate(const framework::PlanModifierRequest& req) { return !req.state.IsNull() && !req.plan.IsNull(); }
+
+// The one instance of a modifier class; being stateless, it serves every schema.
+template <class M>
+std::shared_ptr<const framework::PlanModifier> shared() {
+  static const std::shared_ptr<const framework::PlanModifier> m = std::make_shared<M>();
+  return m;
+}
+
+}  // namespace
 
 bool adopted(bool priorStateNull, bool planNull, bool priorValueNull, const framework::PrivateState* priv) {
   return !priorStateNull && !planNull && priorValueNull && isAdopted(priv);
@@ -16,27 +31,19 @@
 
 void replaceUnlessAdopted::Modify(const framework::PlanModifierRequest& req,
                                   framework::PlanModifierResponse& resp) const {
-  if (adopted(req.state.IsNull(), req.plan.IsNull(), req.state_value.IsNull(), req.private_state)) return;
-  if (req.plan_value.IsNull()) return;
-  if (req.state.IsNull() || req.plan.IsNull()) return;
+  if (!isUpdate(req) || req.plan_value.IsNull()) return;
+  if (adopted(false, false, req.state_value.IsNull(), req.private_state)) return;
   // Exact equality: null, unknown and known states must match, sets compare
   // as sets, lists in order, objects attribute by attribute.
   if (!req.plan_value.Equals(req.state_value)) resp.requires_replace = true;
 }
 
-namespace {
-const std::shared_ptr<const framework::PlanModifier>& sharedReplaceUnlessAdopted() {
-  static const std::shared_ptr<const framework::PlanModifier> m = std::make_shared<replaceUnlessAdopted>();
-  return m;
-}
-}  // namespace
-
-std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedBool() { return sharedReplaceUnlessAdopted(); }
-std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedInt64() { return sharedReplaceUnlessAdopted(); }
-std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedString() { return sharedReplaceUnlessAdopted(); }
-std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedSet() { return sharedReplaceUnlessAdopted(); }
-std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedList() { return sharedReplaceUnlessAdopted(); }
-std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedObject() { return sharedReplaceUnlessAdopted(); }
+std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedBool() { return shared<replaceUnlessAdopted>(); }
+std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedInt64() { return shared<replaceUnlessAdopted>(); }
+std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedString() { return shared<replaceUnlessAdopted>(); }
+std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedSet() { return shared<replaceUnlessAdopted>(); }
+std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedList() { return shared<replaceUnlessAdopted>(); }
+std::shared_ptr<const framework::PlanModifier> replaceUnlessAdoptedObject() { return shared<replaceUnlessAdopted>(); }
 
 std::string replaceIfTrimmedDiffers::Description() const {
   return "a change recreates the resource; leading and trailing whitespace does not count as a change";
@@ -44,14 +51,12 @@
 
 void replaceIfTrimmedDiffers::Modify(const framework::PlanModifierRequest& req,
                                      framework::PlanModifierResponse& resp) const {
-  if (req.state.IsNull() || req.plan.IsNull()) return;
-  if (!req.plan_value.IsKnown() || req.state_value.IsNull() || req.state_value.IsUnknown()) return;
+  if (!isUpdate(req) || !req.plan_value.IsKnown() || !req.state_value.IsKnown()) return;
   if (TrimSpace(req.plan_value.AsString()) != TrimSpace(req.state_value.AsString())) resp.requires_replace = true;
 }
 
 std::shared_ptr<const framework::PlanModifier> replaceIfTrimmedDiffersModifier() {
-  static const std::shared_ptr<const framework::PlanModifier> m = std::make_shared<replaceIfTrimmedDiffers>();
-  return m;
+  return shared<replaceIfTrimmedDiffers>();
 }
 
 std::string sizeUseStateForUnknown::Description() const {
@@ -60,34 +65,31 @@
 
 namespace {
 
-// What an attribute will be planned as once its own modifiers have run, told
+// Whether an attribute will be planned with the value it already has in the
+// state. What it is planned as, once its own modifiers have run, is told
 // from the configuration: a configured value stays as configured (an unknown
 // one stays unknown); an unconfigured one keeps its prior value, as the
 // modifiers of gpu_package and plan_id make it. The plan handed to a modifier
 // cannot tell this: it is the plan from before any modifier ran, where every
 // unconfigured Optional+Computed attribute is unknown on an update.
-framework::Value settledByConfig(const framework::Value& configured, const framework::Value& prior) {
-  return configured.IsNull() ? prior : configured;
+bool settlesToPrior(const framework::PlanModifierRequest& req, const std::string& name) {
+  const framework::Value prior = req.state.Attr(name);
+  const framework::Value configured = req.config.Attr(name);
+  const framework::Value settled = configured.IsNull() ? prior : configured;
+  return !settled.IsUnknown() && settled.Equals(prior);
 }
 
 }  // namespace
 
 void sizeUseStateForUnknown::Modify(const framework::PlanModifierRequest& req,
                                     framework::PlanModifierResponse& resp) const {
-  if (req.state.IsNull() || req.plan.IsNull() || !req.plan_value.IsUnknown()) return;
-  if (req.config_value.IsUnknown()) return;
-  const framework::Value priorPackage = req.state.Attr("gpu_package");
-  const framework::Value priorPlan = req.state.Attr("plan_id");
-  const framework::Value package = settledByConfig(req.config.Attr("gpu_package"), priorPackage);
-  const framework::Value plan = settledByConfig(req.config.Attr("plan_id"), priorPlan);
-  if (package.IsUnknown() || !package.Equals(priorPackage)) return;
-  if (plan.IsUnknown() || !plan.Equals(priorPlan)) return;
+  if (!isUpdate(req) || !req.plan_value.IsUnknown() || req.config_value.IsUnknown()) return;
+  if (!settlesToPrior(req, "gpu_package") || !settlesToPrior(req, "plan_id")) return;
   resp.plan_value = req.state_value;
 }
 
 std::shared_ptr<const framework::PlanModifier> sizeUseStateForUnknownModifier() {
-  static const std::shared_ptr<const framework::PlanModifier> m = std::make_shared<sizeUseStateForUnknown>();
-  return m;
+  return shared<sizeUseStateForUnknown>();
 }
 
 }  // namespace provider
